The `FArray` tests that use `Fragile` check extents, sizes and values, but they cannot tell whether elements are properly destroyed. An array that loses elements after a failed resize, a copy or a move, or destroys one twice, could still pass.

Let these tests account for element lifetimes through failed and successful resizes, copies, moves and releases. Also cover refused counts with this element type, a move onto an array that already holds elements, and a run of growing, shrinking and empty resizes. The existing checks stay as they are.

`Fragile` exists to make element copies fail on demand. Its copy constructor tests `copies_left-- <= 0` and throws `std::bad_alloc` once the allowance is used up. That lets a test stop an operation halfway, but the type records nothing about which objects exist afterwards. Its default constructor is defaulted and it has no destructor of its own, so an element that is forgotten leaves no trace.

The gap matters most in the failed resize. Take the case that goes from `{4, 5}` to `{2, 3}` with `copies_left` set to 3. Three copies succeed and the fourth throws. The test then looks at `allocated()`, `size()` and the two extents. If the array reported itself empty but had lost the three elements already built, those checks would still pass.

The same holds for copies and moves. After the failed `b = a`, the test checks that `b` still has one element, and after the successful one it checks the extents and one value. Whether the old element of `b` was destroyed, or whether a half-finished copy was cleaned up, is not examined.

I therefore want `Fragile` to keep a count of the objects alive. Each constructor that completes raises `live` and the destructor lowers it. Comparing that count with the number of elements the arrays should hold catches both a leak and a double destruction, provided the two do not cancel out in one step. Checking after each stage, and not just at the end, makes such a cancellation less likely to go unnoticed.

The order inside the copy constructor is important. When a constructor throws, the destructor of that object does not run, so the increment has to come after the throw. If it came first, each failed copy would leave the count one too high and the test would accuse the array of a leak that the helper caused. Copy assignment neither creates nor destroys an object, so it can stay defaulted.

A memory checker could find some of this too, but only when the tests are run under one. It would also miss a missing destructor call on an `int` member, because `Fragile` owns no memory. A counter in the helper works in an ordinary test run and points to the stage that went wrong. I make it a `std::size_t` so that it compares with `size()` and with the unsigned literals in the style these tests already use.

For the failed resize, the expected numbers follow directly. In the `{4, 5}` to `{2, 3}` case, `live` is 20 before the resize, 0 after the exception, 2 once the array is resized to `{1, 2}`, and 0 again after the loop has destroyed it. The `{2, 3}` to `{4, 5}` case starts at 6 and then goes through the same 0 and 2. Under the present lines none of these counts can be asked for.

For the copies, `a` holds six elements and `b` holds one, so seven must be alive after the failed assignment. After the successful one, both arrays hold six and the count is 12. A result of 13 would mean that the element `b` held before was never destroyed.

Moves need a second check. A move that copied all six elements and then destroyed the originals would also leave 12 alive, so the count alone cannot tell it from a real transfer of storage. `copies_left` already falls by one with each copy, so I record it before the moves and expect the same value after them. I prefer this to setting the allowance to zero, because a throw from a move that is probably `noexcept` would end the whole test program instead of failing one check.

Both moves in the present test go to a target without elements: one constructs `c`, and the other assigns to `a` after it has been emptied. Assigning onto `b`, which still holds six elements, is a different situation, because the old elements have to go somewhere. I change one value in `a` to 8 first, since otherwise `b` would already hold the expected 5 and the check would prove nothing. The checks do not say when the old elements die, since an implementation that swaps would be legitimate. They release `a` and expect exactly six objects alive, then release `b` and expect none.

The refused counts are run for arithmetic types today. `Fragile` is a useful addition because copying and destroying it have effects. `check_impossible_counts` probably builds its marker values from an integer and compares elements, so `Fragile` needs a constructor from `int` and an equality operator. I make that constructor explicit so that no integer turns into a `Fragile` by accident. After ranks 2 and 3 have run, no object may be alive.

Finally, a separate test takes one array through a sequence of resizes. Starting from `{2, 3}`, it grows to 20 elements, shrinks to 2, keeps 2 in another shape, goes to `{0, 3}` with no elements, and comes back with 9. Before each resize the array is filled with 7, so a stale value would show up where a zero is expected. After each one, the objects alive must equal `size()`. The test then releases the array, uses it again with four elements, and lets its destructor bring the count to 0.

The temporaries in these checks, such as the `Fragile{7}` passed to `fill`, end with their own statements, so they do not disturb a count that is read later. The copies in the resizing test add up to a few dozen, far below the allowance of 1000. The checks rest on the storage behaving like a vector, whose number of constructed elements equals its size; that still has to be confirmed by running the tests. The library itself needs no change for this.

@@ -34,15 +34,22 @@
     EXPECT_EQ(a.extent(0), 0u);
 }
 
-// An element whose copies fail after a set number, as an allocation would.
+// An element whose copies fail after a set number, as an allocation would. It
+// counts the objects alive, so that a test can tell when an element is lost or
+// destroyed twice.
 struct Fragile {
     static inline int copies_left = 1000;
+    static inline std::size_t live = 0;
     int v = 0;
-    Fragile() = default;
+    Fragile() { ++live; }
+    explicit Fragile(int value) : v(value) { ++live; }
     Fragile(const Fragile& o) : v(o.v) {
         if (copies_left-- <= 0) throw std::bad_alloc();
+        ++live;  // not reached by a copy that fails: it is never destroyed
     }
     Fragile& operator=(const Fragile&) = default;
+    ~Fragile() { --live; }
+    friend bool operator==(const Fragile& x, const Fragile& y) { return x.v == y.v; }
 };
 
 // A count that cannot be held is refused with the array unchanged, for
@@ -82,6 +89,9 @@
     check_impossible_counts<double, 1>();
     check_impossible_counts<std::int32_t, 3>();
     check_impossible_counts<std::uint8_t, 2>();
+    check_impossible_counts<Fragile, 2>();  // copies and destruction have effects
+    check_impossible_counts<Fragile, 3>();
+    EXPECT_EQ(Fragile::live, 0u);
 }
 
 TEST(FArray, FailedStorageLeavesNoExtentsWithoutStorage) {
@@ -90,6 +100,7 @@
     };
     for (const Case& c : {Case{{2, 3}, {4, 5}}, Case{{4, 5}, {2, 3}}}) {
         FArray<Fragile, 2> f(c.from);
+        EXPECT_EQ(Fragile::live, c.from[0] * c.from[1]);
         Fragile::copies_left = 3;
         EXPECT_THROW(f.resize(c.to), std::bad_alloc);
         Fragile::copies_left = 1000;
@@ -97,9 +108,12 @@
         EXPECT_EQ(f.size(), 0u);
         EXPECT_EQ(f.extent(0), 0u);
         EXPECT_EQ(f.extent(1), 0u);
+        EXPECT_EQ(Fragile::live, 0u);  // neither old elements nor the copies made
         f.resize({1, 2});  // usable again
         EXPECT_EQ(f.size(), 2u);
+        EXPECT_EQ(Fragile::live, 2u);
     }
+    EXPECT_EQ(Fragile::live, 0u);
 }
 
 TEST(FArray, CopiesAndMovesKeepExtentsWithTheirStorage) {
@@ -110,11 +124,15 @@
     Fragile::copies_left = 1000;
     EXPECT_EQ(b.extent(0), 1u);
     EXPECT_EQ(b.size(), 1u);
+    EXPECT_EQ(Fragile::live, 7u);  // six in a, one in b
     b = a;
     EXPECT_EQ(b.extents(), a.extents());
     EXPECT_EQ(b(1, 2).v, 5);
+    EXPECT_EQ(Fragile::live, 12u);  // six in each, the old element of b gone
 
+    const int copies_before = Fragile::copies_left;
     FArray<Fragile, 2> c(std::move(a));  // the source is left released
+    EXPECT_EQ(Fragile::live, 12u);
     EXPECT_EQ(c(1, 2).v, 5);
     EXPECT_FALSE(a.allocated());
     EXPECT_EQ(a.extent(0), 0u);
@@ -122,6 +140,45 @@
     EXPECT_EQ(a(1, 2).v, 5);
     EXPECT_FALSE(c.allocated());
     EXPECT_EQ(c.extent(1), 0u);
+    EXPECT_EQ(Fragile::live, 12u);
+    EXPECT_EQ(Fragile::copies_left, copies_before);  // handed over, not copied
+
+    a(1, 2).v = 8;
+    b = std::move(a);  // onto an array that holds elements of its own
+    EXPECT_EQ(b.extent(0), 2u);
+    EXPECT_EQ(b.extent(1), 3u);
+    EXPECT_EQ(b(1, 2).v, 8);
+    EXPECT_EQ(Fragile::copies_left, copies_before);
+    a.release();
+    EXPECT_EQ(Fragile::live, 6u);  // those of b
+    b.release();
+    EXPECT_EQ(Fragile::live, 0u);
+}
+
+TEST(FArray, ResizingKeepsAliveOnlyTheElementsHeld) {
+    const std::array<std::size_t, 2> steps[] = {
+        {4, 5},  // grows
+        {1, 2},  // shrinks
+        {2, 1},  // the same count in another shape
+        {0, 3},  // no elements
+        {3, 3},  // and some again
+    };
+    {
+        FArray<Fragile, 2> a({2, 3});
+        for (const auto& ext : steps) {
+            a.fill(Fragile{7});
+            a.resize(ext);
+            EXPECT_EQ(a.extents(), ext);
+            EXPECT_EQ(a.size(), ext[0] * ext[1]);
+            EXPECT_EQ(Fragile::live, a.size());
+            for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a.data()[i].v, 0);
+        }
+        a.release();
+        EXPECT_EQ(Fragile::live, 0u);
+        a.resize({2, 2});  // left to the destructor
+        EXPECT_EQ(Fragile::live, 4u);
+    }
+    EXPECT_EQ(Fragile::live, 0u);
 }
 
 }  // namespace
